When an SDL audio device uses a buffer size other than the 256 samples we ask for, the speaker never finds out. The latency and the lateness allowance are still worked out for 256 samples. On a device with a longer buffer, changes then come too late to be placed at their stamps, and a close can cut off the fade-out.

Please fit the reported latency, the lateness allowance and the wait at close to the buffer the device really uses. The latency must stay within the audio clock's existing maximum. Devices that take 256 samples, and the PulseAudio path, must keep today's figures.

`open_sdl` asks SDL for buffers of `BUFFER_SAMPLES`, which is 256, and passes only `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. With that flag alone, SDL reports a different rate in `have` but hides a different buffer size. It converts between the two sizes behind the callback and goes on presenting 256 samples to us. The check after the open matches this, because it compares only `have.freq` with `rate_`.

The size matters because `prepare` builds its timing on it. For any driver but `pulseaudio` it takes `BUFFER_SAMPLES / rate` as the amount already written ahead when a change arrives. It subtracts that, the renderer's lead and `MARGIN_SECONDS` from the clock's latency to get `lateness_allowed_`. The clock itself starts at its default latency of 12 ms. These figures hold only if the device really takes 256 samples at a time.

Take a device that settles on 1024 samples at 48000 Hz. SDL then has to gather four of our buffers for each one of the device's, so it calls back several times in a row and 21.3 ms of sound is committed at once. The present code still counts 5.3 ms ahead against a latency of 12 ms, and promises callers a lateness of about 5.7 ms less the lead. The device is further ahead than the whole latency, so a change given on time can already be too late to be placed at its stamp.

The clock can raise its latency after late changes, but that is a poor substitute for starting right. The first changes come out late while it learns, and `latency_` is stored once in `prepare`, so the figure callers read does not follow. The speaker interface says other outputs follow that figure, so they would probably run ahead of the sound for the rest of the session.

The first step is therefore to let the device tell us. Adding `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` makes SDL report its real buffer size in `have.samples` and call back once per device buffer. Each request time then belongs to one whole buffer, which is what the comment about written-ahead sound in `prepare` already assumes. I considered keeping the flag off and measuring the bursts in the callback, but that would estimate something SDL can simply state.

`prepare` takes a rate and a driver name, and I want to leave its signature alone because it is declared in the header. The member `buffer_samples_` already exists and is set from `have.samples` for the disk driver. I can set it to `BUFFER_SAMPLES` before the first `prepare`, then to `have.samples` when either the rate or the size turns out different, and prepare again. The disk branch no longer needs its own assignment, because the member then always matches the opened device.

Preparing twice is already the way a changed rate is handled, and it stays safe for a changed size. The device is still paused at that point, so our callback has not run and nothing reads the renderer or the clock while they are replaced. The first `prepare` still has to come before the open, for the reason its comment gives: a late start would add a buffer of silence.

For the latency I add to the default only the time by which the device's buffer exceeds 256 samples. The obvious alternative is to build it as the PulseAudio case does, from the buffer, the lead, `HEARD_LATENESS_SECONDS` and the margin. With a 256-sample buffer at 48000 Hz, the buffer, the 5 ms and the margin alone come to 11.3 ms, so any lead above 0.7 ms would push the sum past 12 ms and change devices that work today. Adding only the excess leaves those at exactly the default.

For the 1024-sample device the excess is 768 samples, or 16 ms, so the latency starts at 28 ms. Taking off the 21.3 ms buffer and the 1 ms margin leaves the same 5.7 ms less the lead as a 256-sample device has. The difference is that the promise is now true. In fine-time units `latency_` goes from 14318 to 33409, and callers receive that larger value from the start.

The growth needs a ceiling, and `AudioClock::MAX_LATENCY_SECONDS`, 30 ms, is the natural one. A 2048-sample buffer at 48000 Hz lasts 42.7 ms, and the uncapped latency would be 49.3 ms. With the cap it starts at 30 ms and the allowance comes out negative, so it is clamped to 0. Changes on such a device can still be late, but the speaker no longer claims a lateness it cannot absorb. Refusing the device instead would trade imprecise sound for possibly no sound at all.

A buffer shorter than 256 samples needs no special latency. The excess is 0, so the default 12 ms stays, while the shorter amount written ahead leaves a little more room for late changes. At 128 samples and 48000 Hz the allowance grows by about 2.7 ms. That is correct, because less sound is committed when the change arrives.

With two kinds of stream, I would rather keep the arithmetic in one small value type than in two conditionals on the driver name. It holds what is written ahead, the latency and whether times are heard or requested, and it computes the allowance. The PulseAudio formula moves there with the same terms. After the clock is built I read the latency back from `latency_samples()`, as the present code does, so any adjustment the clock makes still counts.

`close` has the same hidden assumption. It waits up to 120 turns of 1 ms for the fade-out to be written, then the time left until the last sample is due, then 5 ms more. For SDL the mapping gives the time of a request, and the last buffer still has to play after that; 5 ms is close to one 256-sample buffer at 48000 Hz. A longer buffer delays both the request and the end of playback, so I extend both waits by the excess. For 1024 samples that is about 136 turns and 21 ms. PulseAudio and 256-sample devices get no extension.

A test through SDL's disk driver should pin down that the latency stays at 12 ms and the allowance does not move, since I expect that driver to keep the size it is given. The longer-buffer cases need a device that changes its size. There the things to check are 28 ms at 1024 samples, 30 ms with an allowance of 0 at 2048, and a recording whose final fade-out is complete after `close`. How closely the sound follows its stamps on such hardware still has to be checked by measurement.

@@ -26,6 +26,8 @@
 // wake-up of a busy machine comes a few milliseconds late.
 constexpr double HEARD_LATENESS_SECONDS = 0.005;
 constexpr double MARGIN_SECONDS = 0.001;
+// The buffer asked of an SDL device, which AudioClock's default latency is
+// meant for. The device may settle on another size.
 constexpr int BUFFER_SAMPLES = 256;
 
 // Standard error points at /dev/null for the guard's lifetime: ALSA, JACK
@@ -56,6 +58,43 @@
     speaker->mute();
   else
     speaker->close();
+}
+
+// How much longer an SDL device's buffer lasts than the one asked for.
+double longer_buffer_seconds(int samples, double rate) {
+  return std::max(samples - BUFFER_SAMPLES, 0) / rate;
+}
+
+// The delays a stream is set up with, in seconds.
+struct StreamDelays {
+  double ahead = 0;    // what may be written already when a change is given
+  double latency = 0;  // from a stamp to the time that `times` names
+  AudioClock::Times times = AudioClock::Times::Requested;
+
+  // How late a change may be given and still be placed whole: it lies one
+  // latency after its stamp, and is rendered at the latest after what is
+  // already written ahead and before the renderer's lead, with a
+  // millisecond to spare for the audio thread's own lateness.
+  double lateness(double lead) const { return std::max(latency - ahead - lead - MARGIN_SECONDS, 0.0); }
+};
+
+// Where the server says when a sample is heard, the latency is all of the
+// delay from a stamp to its sound: what the server keeps buffered (its whole
+// buffer may be written ahead), the renderer's lead, and room for a change
+// given late.
+StreamDelays heard_delays(double target, double lead) {
+  return {target, target + lead + HEARD_LATENESS_SECONDS + MARGIN_SECONDS, AudioClock::Times::Heard};
+}
+
+// Elsewhere the latency is counted from SDL's request, and the device's own
+// buffer comes on top. One buffer is written ahead: SDL asks for the next at
+// the time the mapping gives its first sample. A device with a longer buffer
+// than asked for gets that much more latency, so that a change may be given
+// as late as with ours, up to the most the clock allows; beyond that the
+// room for lateness shrinks to nothing.
+StreamDelays requested_delays(int samples, double rate) {
+  const double latency = AudioClock::DEFAULT_LATENCY_SECONDS + longer_buffer_seconds(samples, rate);
+  return {samples / rate, std::min(latency, AudioClock::MAX_LATENCY_SECONDS), AudioClock::Times::Requested};
 }
 
 double half_period_samples(std::uint32_t units, double rate) {
@@ -180,15 +219,24 @@
   // that it runs from the first buffer: SDL plays a buffer of silence
   // whenever the unpause comes after the device asked, and that buffer
   // would lengthen the latency for good.
+  buffer_samples_ = BUFFER_SAMPLES;
   prepare(WANTED_RATE, name);
   SDL_AudioSpec have{};
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  // A device that keeps a buffer size of its own may say so. Otherwise SDL
+  // would hide it, and call back several times in a row for each of the
+  // device's longer buffers, further ahead than the latency is meant for.
+  const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
   if (device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     return false;
   }
-  if (have.freq != rate_) prepare(have.freq, name);
+  if (have.freq != rate_ || have.samples != buffer_samples_) {
+    // The device is still paused: the callback has not run yet.
+    buffer_samples_ = have.samples;
+    prepare(have.freq, name);
+  }
   device_ = device;
   if (name == "disk") {
     // SDL's device thread writes a buffer of silence (not ours) for each
@@ -202,7 +250,6 @@
     const char* delay = std::getenv("SDL_DISKAUDIODELAY");
     disk_delay_ns_ = delay && *delay ? std::atoll(delay) * 1'000'000
                                      : static_cast<std::int64_t>(have.samples) * 1'000'000'000 / have.freq;
-    buffer_samples_ = have.samples;
   }
   unpaused_ns_.store(static_cast<std::int64_t>(platform::monotonic_ns()));
   SDL_PauseAudioDevice(device, 0);
@@ -212,29 +259,17 @@
 void AudioSpeaker::prepare(int rate, const std::string& driver) {
   rate_ = rate;
   renderer_ = std::make_unique<ToneRenderer>(rate_);
-  // Where the server says when a sample is heard, the latency is all of the
-  // delay from a stamp to its sound: what the server keeps buffered, the
-  // renderer's lead, and room for a change given late. Elsewhere it is
-  // counted from SDL's request, and the device's own buffer comes on top.
   const double lead = renderer_->lead() / rate;
-  if (driver == "pulseaudio")
-    clock_ = std::make_unique<AudioClock>(
-        rate_, pulse_->target_seconds() + lead + HEARD_LATENESS_SECONDS + MARGIN_SECONDS, AudioClock::Times::Heard);
-  else
-    clock_ = std::make_unique<AudioClock>(rate_);
+  StreamDelays delays = driver == "pulseaudio" ? heard_delays(pulse_->target_seconds(), lead)
+                                               : requested_delays(buffer_samples_, rate);
+  clock_ = std::make_unique<AudioClock>(rate_, delays.latency, delays.times);
+  // The clock has the last word on the latency.
+  delays.latency = clock_->latency_samples() / rate;
   // The disk and dummy drivers pace themselves with sleeps, not with a
   // sample clock: their rate says nothing about drift, so the mapping stays.
   if (driver == "disk" || driver == "dummy") clock_->hold_rate();
-  // A change given late must still be placed whole: it lies one latency
-  // after its stamp, and is rendered at the latest after what is already
-  // written ahead (the server's whole buffer; one buffer of SDL's, which
-  // asks for the next at the time the mapping gives its first sample) and
-  // before the renderer's lead, with a millisecond to spare for the audio
-  // thread's own lateness.
-  const double ahead = driver == "pulseaudio" ? pulse_->target_seconds() : double{BUFFER_SAMPLES} / rate;
-  const double seconds = clock_->latency_samples() / rate - ahead - lead - MARGIN_SECONDS;
-  lateness_allowed_.store(static_cast<std::uint32_t>(std::max(seconds, 0.0) * FINE_UNITS_PER_SECOND));
-  latency_.store(static_cast<std::uint32_t>(clock_->latency_samples() / rate * FINE_UNITS_PER_SECOND));
+  lateness_allowed_.store(static_cast<std::uint32_t>(delays.lateness(lead) * FINE_UNITS_PER_SECOND));
+  latency_.store(static_cast<std::uint32_t>(delays.latency * FINE_UNITS_PER_SECOND));
   driver_ = driver;
   // Set before the audio thread runs, which reads it.
   can_rest_ = driver == "pulseaudio" && pulse_->can_rest();
@@ -275,11 +310,16 @@
   if (!muted_.load() && !resting_.load()) {
     tone_off(platform::monotonic_fine_time());
     // Let the fade-out play: it is written within a latency, a lead and a
-    // ramp, and heard once what is written ahead of it has played.
-    for (int i = 0; i < 120 && !quiet_.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // ramp, and heard once what is written ahead of it has played. An SDL
+    // device with a longer buffer than asked for takes that much more time,
+    // both until it asks for the fade-out and until it has played it.
+    const double longer = pulse_ ? 0.0 : longer_buffer_seconds(buffer_samples_, rate_);
+    const int tries = 120 + static_cast<int>(longer * 1000);
+    for (int i = 0; i < tries && !quiet_.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto now = static_cast<std::int64_t>(platform::monotonic_ns());
     const std::int64_t left = std::clamp<std::int64_t>(written_heard_ns_.load() - now, 0, 150'000'000);
-    std::this_thread::sleep_for(std::chrono::nanoseconds(left + 5'000'000));
+    const std::int64_t room = 5'000'000 + static_cast<std::int64_t>(longer * 1e9);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(left + room));
   }
   if (pulse_) {
     pulse_->close();
